Connect the panels' prop hooks to the game's props. Today `CreateAProp` refuses every request, and `SetPropType` has nothing behind it, so a player can never start a prop from a panel. A request should reach the props once the logic hub is initialised and return their answer; before that it is still refused. `SetPropType` should record the wanted type, but must not change a prop that is already in use. While a prop is in use, `UpdateCurrentBallPos` should answer false and `UndoBall` should do nothing, so that aiming a prop does not also play the waiting ball.

`CreateAProp` is currently a lambda that ignores its argument and returns false, under a comment saying that there is no prop logic yet. That is out of date. The hub now has a prop logic, and the level context offers it to callers as `IPropUse`, with `CreateAProp`, `InUse` and `SetPropType` among its methods. `ViewServices` also declares a `SetPropType` hook, but nothing is assigned to it beside `CreateAProp`, so calling it through the null-safe `Call` has no effect. The game can therefore run props, but the panels' link to them is missing.

I go through the context instead of asking the hub for its `PropLogic` pointer. `GameLogic` only forward-declares that class, so using the pointer would need another header and would tie this code to the concrete object. `IPropUse` describes itself as what the HUD's prop bar, the prop panel and the prop shop ask of the props, which is exactly the role of these hooks. Its header probably arrives through the hub's header already, but since I name the interface and `PropType` directly, I include `game/context/LevelContext.h` explicitly.

The lookup needs more care than a plain null test. `LevelContext` returns references, and its accessors assert when a slot is empty. `GameLogic::Instance()` also creates the hub on first use, which a panel's question must not do. So the helper `PropUse()` first checks `GameLogic::Exists()`, then `Inited()`, and only then takes the address of `Context().Props()`. In the other cases it returns null, which lets the hooks keep the pointer-test style that the ball hooks use. It runs on every call because the hub's objects appear only after the first data load.

With that helper, `CreateAProp` casts the plain number to `game::PropType` and forwards it. I add no checks for running state or stock here, because `IPropUse::CreateAProp` is documented to answer false when the game is not in play, a prop is already in use or none is in stock. A second copy of those rules could drift from the first. I also leave the number unvalidated, since this code has no list of valid prop types to compare it with.

`SetPropType` is less direct. The interface describes its type as that of the prop in use, or else the one the player last asked for. Forwarding a new type during a use would therefore probably change the prop being aimed or striking. The hook exists so that a shop can know which prop is wanted, so it should only act between uses. I skip the call while `InUse()` is true; the hook returns void, so the caller gets no signal.

Once a prop can start from a panel, the ball hooks matter too. `UpdateCurrentBallPos` and `UndoBall` forward to the ball logic whenever it exists. A pointer that aims a hammer could then also move the waiting ball, and letting go could play it. The HUD probably steps aside while the prop panel is open, but a drag that began just before the prop started may still deliver its last calls. Checking in the hooks covers that case regardless of how the panels order their events.

For `UpdateCurrentBallPos`, false is the right answer during a use. The comment above it already says that a caller can treat false like a move that was not made, so this needs no new convention. `UndoBall` has no result and simply returns early. I leave `ResetBallStartPos` alone, since going back to the start position does not play the ball, and I leave `BallStart` alone because it starts the dealing and is not part of the drag.

As an example, take `CreateAProp(1)` during a running level, assuming that 1 is a valid prop type with stock. The present lambda returns false. The new one passes the type on and returns true if the prop starts. Before the hub is initialised, both return false. For the ball, take `UpdateCurrentBallPos(0.5f)` while a prop is being aimed. At present 0.5 reaches the ball logic and may move the ball. With the check the hook returns false and the ball logic is not called. With no prop in use, the same call goes through as before.

The shop hooks stay out of scope. `OpenBuyProp` is documented as unset while its panel has no content, so a refusal for lack of stock still opens nothing. I keep that fact in the new comment, because the old one recorded it and a reader of `CreateAProp` would otherwise wonder what happens after a refusal.

Tests should pin four things. Without a hub, `CreateAProp` returns false and `GameLogic::Exists()` is still false afterwards. With an initialised hub, the hook returns the props' own answer, true and false alike. During a use, `SetPropType` leaves the current type alone, and after the use it changes it. Finally, during a use `UpdateCurrentBallPos` returns false and `UndoBall` leaves the waiting ball in place, while both work again once the prop has ended.

@@ -2,6 +2,7 @@
 // looks its object up on every call: the hub's objects appear only after the first
 // data load.
 #include "game/balls/BallLogic.h"
+#include "game/context/LevelContext.h"
 #include "game/hub/BuildLogic.h"
 #include "game/hub/CameraLogic.h"
 #include "game/hub/EnergyLogic.h"
@@ -11,6 +12,25 @@
 #include "game/hub/SceneLogic.h"
 #include "game/views/ViewServices.h"
 #include "services/server/LogDataTool.h"
+
+namespace {
+
+// The props as the level context offers them, or null while there are none to ask. The context
+// asserts on an empty slot, so it is asked only when the hub has made its objects; Exists comes
+// first because Instance would create the hub.
+game::IPropUse* PropUse() {
+  if (!GameLogic::Exists()) return nullptr;
+  auto& hub = GameLogic::Instance();
+  return hub.Inited() ? &hub.Context().Props() : nullptr;
+}
+
+// A prop is being aimed or is striking. False as long as there are no props.
+bool PropInUse() {
+  const game::IPropUse* p = PropUse();
+  return p && p->InUse();
+}
+
+}  // namespace
 
 ViewServices::ViewServices() {
   IsRunning = [] { return GameState::_RunState() == EGameState::Running; };
@@ -22,15 +42,19 @@
   ToGameFail = [] { GameState::SetRunState(EGameState::GameFail); };
 
   // Without ball logic the answer is false, so a caller can treat "not there yet" like a move that
-  // was not made.
+  // was not made. A prop in use gives the same answer: the pointer that aims the prop must not move
+  // the waiting ball as well.
   UpdateCurrentBallPos = [](float x) {
+    if (PropInUse()) return false;
     game::BallLogic* b = GameLogic::GetBallLogic();
     return b && b->UpdateCurrentBallPos(x);
   };
   ResetBallStartPos = [] {
     if (auto* b = GameLogic::GetBallLogic()) b->ResetBallStartPos();
   };
+  // Ignored while a prop is in use, for the same reason as the move above.
   UndoBall = [] {
+    if (PropInUse()) return;
     if (auto* b = GameLogic::GetBallLogic()) b->UndoBall();
   };
   BallStart = [] {
@@ -79,8 +103,19 @@
     if (auto* p = GameLogic::GetPrepareLogic()) p->SetPrePareType(static_cast<ItemType>(type));
   };
 
-  // No prop logic yet: every prop request is refused and no shop opens.
-  CreateAProp = [](int32_t) { return false; };
+  // The prop type arrives as a plain number, like the item type above. False means that no prop was
+  // started: the props refused it (not in play, one in use already, none in stock), or the hub has
+  // not made them yet. OpenBuyProp stays unset, so a refusal opens no shop.
+  CreateAProp = [](int32_t type) {
+    auto* p = PropUse();
+    return p && p->CreateAProp(static_cast<game::PropType>(type));
+  };
+  // Notes the prop the player wants. The props keep one type for this and for the prop in use, so
+  // the request is dropped during a use: it must not turn the prop being aimed into another one.
+  SetPropType = [](int32_t type) {
+    auto* p = PropUse();
+    if (p && !p->InUse()) p->SetPropType(static_cast<game::PropType>(type));
+  };
 
   SetControlBuild = [](bool on) {
     if (auto* b = GameLogic::GetBuildLogic()) b->SetControlBuild(on);
